Reading pixels back, with readPixels() or readImage(), currently leaves OpenGL state changed. The read framebuffer binding stays on the source, the source's read buffer stays reselected, and the pack alignment stays at 1. Code that only wants to look at the picture therefore affects whatever GL work follows, and every later read or blit has to allow for that. Please make both calls put these three settings back to what they were just before the source was bound. The pixels returned, their row order and the results without a context must stay as they are.

Both readers start with bindSource(), which resolves the framebuffer, binds it to GL_READ_FRAMEBUFFER, selects a read buffer with glReadBuffer and sets GL_PACK_ALIGNMENT to 1. It then returns true and forgets what was there before. The comment at the top of the file says openly that the read framebuffer binding and the pack alignment stay changed afterwards. It does not mention the read buffer, although that setting is changed too.

This matters because a readback looks like a pure query to its callers. The colour picker fetches a single pixel, and one benchmark calls readImage() only to wait for the drawing. Neither has a reason to expect that a later glBlitFramebuffer or glReadPixels will use a different source. When that goes wrong, the symptom appears far from the cause, in code that never mentions reading back.

Take a case where the read binding is framebuffer 0, the pack alignment is GL's default of 4, and the active render texture has framebuffer 7. Under the present lines, after the call the read binding is 7 and the alignment is 1. I want them to be 0 and 4 again, with the read itself still done from 7 at alignment 1. The second case concerns the read buffer. If framebuffer 7 had GL_NONE selected as its read buffer, today it ends up with GL_COLOR_ATTACHMENT0, and it should end up with GL_NONE.

The read buffer needs care, because it is state of the framebuffer object and not of the context. Querying GL_READ_BUFFER before the bind would return the value of the previously bound framebuffer, which is the wrong one to save. So the query has to come after glBindFramebuffer and before glReadBuffer. Restoring has the mirrored constraint: glReadBuffer must run while the source is still bound, and only then can the old framebuffer be bound again. If the source was already the read framebuffer, the same order still gives the right result.

A scope object suits this better than a pair of bind and unbind functions. With a pair, each way out of readPixels() and readImage() would need its own unbind call, and one added later could easily miss it. The readers also allocate memory for the pixels, so an exception could skip a plain call at the end. A small class in the anonymous namespace, SourceBinding, does the binding in its constructor and the restoring in its destructor. I delete its copy operations, because a copy would restore the state twice.

The missing context still has to be reported. Today bindSource() returns false, and readPixels() passes that on while readImage() returns an empty Image. The class keeps a flag, bound_, that is set only at the end of the constructor, and both readers test it through bound(). Without a context the constructor returns before any GL call, and the destructor must then do nothing either, so it checks the same flag.

The remaining question is when to save the old binding. RenderTexture::create() makes the GL objects on first use, and it probably binds framebuffers of its own while doing so. I save the state after create() has run, immediately before the readback's own glBindFramebuffer. That way the class undoes exactly what it changed itself. If create() had to drop an old framebuffer that was bound, saving earlier could also leave me with a name that no longer exists. Whatever create() leaves behind is its own concern, and the comment in the constructor should say so.

The cost is three glGetIntegerv calls and three restoring calls per readback. These are queries of context state and do not touch pixels, while the glReadPixels behind them already has to wait for the drawing to finish. I therefore see no reason to cache the values or to make the restoring optional. The pixels themselves are unaffected, since the source, the read buffer and the alignment during the read are the same as today.

One thing has to be checked elsewhere: whether any code has come to depend on the leftover state, for instance a blit that expects the read framebuffer to be the target just read. I think that is unlikely, but the old behaviour was documented, so a search for GL_READ_FRAMEBUFFER and glReadPixels is worthwhile. The comment at the top of the file also has to change, both because it names bindSource() and because its last sentence would become false.

A test should set a known read framebuffer and a pack alignment of 4, make a render texture active, call each reader and query both settings afterwards. It should also create the render texture beforehand, select GL_NONE as the read buffer of its framebuffer, and expect that value after a read that still returns the right colours. Another useful case is a readPixels() call with a width of 0, because the source is bound before any clipping takes place and the state must come back there too.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels of the active render target, or of the screen when none is active, into a Texture
- * or an Image. Both readers first bind the source through bindSource(), then clip or size
+ * or an Image. Both readers first bind the source through a SourceBinding, then clip or size
  * themselves with targetWidth() and targetHeight(), and fetch RGBA bytes with readRows().
  * readPixels() keeps GL's bottom-up row order, while readImage() flips it. The read framebuffer
- * binding and the pack alignment stay changed afterwards.
+ * binding, the source's read buffer and the pack alignment get their earlier values back when
+ * the SourceBinding goes out of scope.
  */
 #include "platform/gfx/ReadBack.h"
 
@@ -20,19 +21,45 @@
 namespace platform {
 
 namespace {
-// Binds the active target for reading; false without a context.
-bool bindSource() {
-    auto* ctx = GlContext::current();
-    if (!ctx) return false;
-    RenderTexture* rt = RenderTexture::active();
-    const unsigned fbo = rt && rt->create() ? rt->framebuffer() : ctx->screenFramebuffer();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // Framebuffer 0 has a back buffer but no colour attachments, and a framebuffer object the
-    // reverse; naming the wrong kind is a GL error.
-    glReadBuffer(fbo == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    return true;
-}
+// Binds the active target for reading while it lives, then puts back the GL state it changed.
+class SourceBinding {
+  public:
+    SourceBinding() {
+        auto* ctx = GlContext::current();
+        if (!ctx) return;
+        RenderTexture* rt = RenderTexture::active();
+        const unsigned fbo = rt && rt->create() ? rt->framebuffer() : ctx->screenFramebuffer();
+        // Saved only after create(): what that binds is its own concern.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        // The read buffer belongs to the bound framebuffer, so it is asked for after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        // Framebuffer 0 has a back buffer but no colour attachments, and a framebuffer object the
+        // reverse; naming the wrong kind is a GL error.
+        glReadBuffer(fbo == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        bound_ = true;
+    }
+    SourceBinding(const SourceBinding&) = delete;
+    SourceBinding& operator=(const SourceBinding&) = delete;
+    ~SourceBinding() {
+        if (!bound_) return;
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        // The source must still be bound here, or another framebuffer would get its read buffer.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+
+    // False without a context; nothing is changed or put back then.
+    bool bound() const { return bound_; }
+
+  private:
+    bool bound_ = false;
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = 0;
+    GLint alignment_ = 0;
+};
 
 // Bottom-up rows, as GL gives them.
 std::vector<uint8_t> readRows(int x, int y, int w, int h) {
@@ -55,7 +82,8 @@
 }
 
 bool ReadBack::readPixels(Texture& into, int x, int y, int w, int h, int destX, int destY) {
-    if (!bindSource()) return false;
+    const SourceBinding source;
+    if (!source.bound()) return false;
     // Clip the source to the target and the destination to the texture.
     int x0 = std::max({x, 0, x + (0 - destX)}), y0 = std::max({y, 0, y + (0 - destY)});
     // For x = -2, w = 10, destX = 0 and 64-wide sides, x0 is 0 and x1 is 8, so 8 columns land from
@@ -76,7 +104,8 @@
 
 Image ReadBack::readImage() {
     Image image;
-    if (!bindSource()) return image;
+    const SourceBinding source;
+    if (!source.bound()) return image;
     image.width = targetWidth();
     image.height = targetHeight();
     const std::vector<uint8_t> rows = readRows(0, 0, image.width, image.height);
